The signature tests leave two documented fallbacks unchecked: sample indices beyond either end of the buffer when the volt scale is computed, and the column of a value on an axis with zero range. Pin both down, so a regression there fails a test.

The axis tests near the volt scale heading go to the large extreme: the last assertion there checks that zero still lands on column 360 when the range is huge. The opposite extreme, a range of zero, has no check. The scale tests beside it cover a flat signature and a baseline of INT32_MIN, which are extremes of the sample and baseline values, not of the index arguments. The declarations promise something for both gaps: SignatureColumn gives the left edge when the range is zero, and ComputeSignatureScale clamps its indices to the buffer.

For the axis I use a default SignatureAxis, whose range is 0, instead of calling ComputeSignatureAxis with no samples. That keeps the check on the column mapping alone and does not depend on how a step is chosen for an empty range. The values -50, 0 and 50 must all give P.left, which is 70. Zero is worth including because an unguarded division would probably be 0 / 0 there, while the other two values would probably give an infinity.

For the scale, a plain spike would prove little, because its ends lie on the baseline and losing them changes nothing. I therefore put 0 V in the first sample and 5 V in the last, with the baseline at about 2 V and a peak of about 2.9 V. The full range 0 to 1000 then gives a bottom of about -0.28 V and a top of about 5.28 V. The ranges -1 to 1001 and INT32_MIN to INT32_MAX must give exactly the same two numbers. If clamping stopped one sample short at either end, the bottom or the top would move and the comparison would fail.

The margin uses the same single precision constant as the other scale tests, so exact comparison is appropriate. The ordinary range stays in the loop as a reference: if it passes while the others fail, the fault is in the clamping and not in the scale itself. Only tests are needed, since the behaviour is already promised.

@@ -110,6 +110,12 @@
     EXPECT_EQ(SignatureColumn(a, 0), 360);
 }
 
+// A range of zero leaves nothing to divide by, so every value falls on the plot's left edge.
+TEST(SignatureAxisTable, AZeroRangePutsEveryValueOnTheLeftEdge) {
+    for (double value : {-50.0, 0.0, 50.0})
+        EXPECT_EQ(SignatureColumn(SignatureAxis{}, value), P.left) << value;
+}
+
 // ---- Volt scale -----------------------------------------------------------------------------
 
 TEST(SignatureScaleTest, SamplesBetweenBaselineAndPeakScaleFromBaselineToPeakPlusMargins) {
@@ -183,6 +189,21 @@
     EXPECT_EQ(SignatureRow(sc, v), 217) << "mid-height: 400 - 183";
 }
 
+// The first and last samples hold the extremes, so a clamp that stopped short of either end of
+// the buffer would narrow the scale.
+TEST(SignatureScaleTest, IndicesOutsideTheBufferAreHeldAtItsEnds) {
+    Samples s = CleanSpike(kTwoVolts, 3000);
+    s.front() = 32768;  // 0 V
+    s.back() = kFiveVolts;
+    const float margin = 5.0f * 0.055555556f;
+    for (const ZoomRange& z : {ZoomRange{0, 1000}, {-1, 1001}, {INT32_MIN, INT32_MAX}}) {
+        const SignatureScale sc =
+            ComputeSignatureScale(s, z.zoomFirst, z.zoomLast, kTwoVolts, s[500]);
+        EXPECT_EQ(sc.plotBottom, 0.0f - margin) << z.zoomFirst;
+        EXPECT_EQ(sc.plotTop, 5.0f + margin) << z.zoomLast;
+    }
+}
+
 // INT32_MIN stands for about -655360 V at 5 V per 16384 codes. The scale stretches to include it,
 // and both baseline and peak still fall strictly inside the plot.
 TEST(SignatureScaleTest, ABaselineFromAFileOutsideTheCodeRangeStaysFinite) {
